IPS patches come out larger than they need to be when the target has areas filled with one byte value. If a fill of 14 bytes or more reaches unchanged bytes that already hold its value, it stops there, and the next change starts a new record. Where fills of different values meet, a short fill is often stored byte by byte although a run record would be smaller. A run should carry on over such unchanged bytes when its record has room, and adjacent fills should get the shortest mix of records. Applied results, refusals and messages must stay the same.

IPS has two kinds of record. A plain record costs five bytes of header plus its data, and a run record costs eight bytes for up to 65535 bytes of one value. `make_ips` finds spans of changed bytes with `changed_span_end`, and `put_span` turns each span into records. Both steps lose bytes on filled areas, for different reasons.

The first loss comes from where a span ends. Any unchanged gap of at least `gap_limit` bytes, which is six, ends the span. That is right for plain data, because carrying six bytes costs more than a new five-byte header. It is wrong for a fill, because a run record costs the same eight bytes whether or not it covers the gap.

Blanking an area that already contains some zeros is an ordinary edit, so this case matters. Take a 40-byte source of 0x11 with zeros at offsets 20 to 29, and a target of 40 zeros. The present code ends the first span at 20 and starts another at 30, which gives two run records, 16 bytes. One run record of length 40 says the same in 8 bytes.

The second loss is in `put_span`. It judges each run of equal bytes by whether it is first or last in the span, and it charges a run in the middle for the header of a plain record after it. That charge assumes plain bytes on both sides. When the neighbour is itself a run record, the charge is wrong, because storing the middle run as plain bytes then needs a header of its own.

With an empty source and a target of ten `a`, ten `b` and ten `c`, the first run compares 8 with 10 and becomes a run record. The middle run compares 13 with 10 and stays plain, and the last compares 8 with 10 and becomes a run record. The records take 8 + 15 + 8, or 31 bytes, while three run records take 24. Two runs of eight that fill a span both tie at 8 against 8, so they share a plain record of 21 bytes where two run records need 16.

Tuning the `first` and `last` conditions would not fix this, since the right choice for a run depends on the choice made for its neighbours. What I need is the smallest total for a group of runs that directly follow one another. I go from the last run to the first and keep two sizes for everything after the current run: one when a plain record is open, and one when the next plain byte needs a header. Each run then records whether a run record pays in either situation, and a forward pass writes the result.

The groups stay small in ordinary data. A run of three bytes or fewer never makes the total smaller as a run record: even where it saves a whole plain record, it compares 8 with 3 + 5. Such a run is therefore always plain, and it closes the group before it. So `put_span` only collects runs of at least `ips_shortest_run`, which is four, and does not need a table over the whole span.

I want the bytes to stay the same wherever the present choice is already the shortest, so a tie stays plain. The present code picks a middle run only from 14 bytes, a first or last run only from 9, and a run that is the whole span only from 4, and those pay whatever their neighbours are. Any shortest choice therefore includes them. Preferring plain on a tie then gives exactly the present records when nothing can be saved in the span. A run of 13 between other plain bytes stays plain and one of 14 becomes a run record, as now.

For the gaps, I considered making the unchanged bytes part of the same size calculation. That would need a third option for every gap, to leave it out, and much more state. A simpler rule covers the common case: a run of 14 bytes or more becomes a run record wherever it stands, so extending it over unchanged bytes of its own value costs nothing while the record has room. `ips_sure_run` names that length, and a new `ips_span_end` applies the rule around `changed_span_end`. A short fill that leads into a gap with the long fill after it still gets its own record.

The length field of a run record is the limit here. If a fill has nearly used up 65535 bytes, crossing a gap could force a further run record just for the few bytes after it, which would cost more than those bytes in a plain record. So the gap is crossed only if the next change starts with at least eight bytes of room left. A change of up to eight bytes then fits, and a longer one would cost a run record of its own anyway. The size calculation likewise counts one run record for every 65535 bytes or part of them.

The scan must stay linear. A large fill can have thousands of gaps, so measuring the whole fill again at each gap would be quadratic. `ips_span_end` remembers where the fill starts and looks back only over the part added last. If that part is all one value, the fill keeps its earlier start, because the part begins with the same value. Looking forward stops at the first change or at the first other value.

The refusals do not move. A gap is crossed only when a changed byte follows it, so a span never reaches past a change that has to be written anyway. The check against `ips_offset_limit` therefore fails for the same pairs of images, with the same message and an empty `patch`. Rewriting the unchanged bytes is harmless, because the record writes the value the target holds there. Runs still go through `put_run_records`, which keeps its handling of the offset that reads as "EOF".

The signatures of `make_ips` and `patch_format_for_path` do not change, so the insert job calls them as it does today. The gap limit moves from `make_ips` to a constant beside the record sizes, because `ips_span_end` needs it now. The remark in `changed_span_end` that its caller measures the run after a gap has to follow, since that work is now shared between `ips_span_end` and `make_ips`.

Tests should pin the 40-byte example at one run record, 16 bytes of patch with "PATCH" and "EOF", and the three runs of ten at 24 bytes of records. They should also check a gap holding another value, which must still split, runs of 13 and 14 between plain bytes, and a fill close to 65535 bytes followed by a gap. Each case should also apply the patch and compare the result with the target, since a shorter patch is worth nothing if it no longer gives the same bytes.

@@ -42,8 +42,8 @@
             ++end;
             continue;
         }
-        // Only far enough to tell a gap that ends the span: the caller
-        // measures the run after it.
+        // Only far enough to tell a gap that ends the span: the callers
+        // measure what lies after it.
         std::size_t gap = unchanged_run(source, target, end, gap_limit);
         if (gap >= gap_limit || end + gap == target.size())
             break;
@@ -70,6 +70,14 @@
 constexpr std::size_t ips_record_limit = 0xFFFF;
 constexpr std::size_t ips_record_header = 5; // offset, size
 constexpr std::size_t ips_run_record = 8;    // offset, zero size, length, byte
+// Changes at most a record header apart share one record: the bytes between
+// cost no more than a header of their own.
+constexpr std::size_t ips_gap_limit = ips_record_header + 1;
+// The shortest run that can be shorter as a run record, where that saves a
+// plain record, and the shortest that is so wherever it stands, even where
+// it cuts a plain record in two.
+constexpr std::size_t ips_shortest_run = ips_run_record - ips_record_header + 1;
+constexpr std::size_t ips_sure_run = ips_run_record + ips_record_header + 1;
 
 void put_be(std::vector<std::uint8_t>& out, std::size_t n, int width)
 {
@@ -93,6 +101,12 @@
     }
 }
 
+// The size of the run records for `n` bytes of one value.
+std::size_t run_records_size(std::size_t n)
+{
+    return (n + ips_record_limit - 1) / ips_record_limit * ips_run_record;
+}
+
 void put_run_records(std::vector<std::uint8_t>& out, bytes target, std::size_t begin,
                      std::size_t end)
 {
@@ -111,6 +125,15 @@
     }
 }
 
+// Where the run of one byte value that ends at `end` begins, not before `from`.
+std::size_t same_byte_tail(bytes target, std::size_t from, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > from && target[at - 1] == target[end - 1])
+        --at;
+    return at;
+}
+
 std::size_t same_byte_run(bytes target, std::size_t at, std::size_t end)
 {
     std::size_t n = 1;
@@ -119,26 +142,90 @@
     return n;
 }
 
-// The records for target[begin, end). A run of one byte value becomes a run
-// record where that is shorter: inside the span it also costs the header of
-// the plain record after it; as the whole span it saves a plain header.
+// A run of one byte value that may become a run record, and whether that is
+// shorter: with a plain record open before it, and with none, where its
+// bytes would cost a plain header too.
+struct ips_run {
+    std::size_t begin;
+    std::size_t end;
+    bool pays_after_plain = false;
+    bool pays_after_run = false;
+};
+
+// The shortest records for `runs`, which follow each other directly, and for
+// the plain bytes from `plain` on before them. The choice goes from the last
+// run to the first, so that each knows the size of all that comes after it;
+// a tie stays plain. Empties `runs`, and returns where the plain bytes that
+// are still to be written begin.
+std::size_t put_runs(std::vector<std::uint8_t>& out, bytes target, std::size_t plain,
+                     std::vector<ips_run>& runs, bool plain_follows)
+{
+    std::size_t after_plain = 0;
+    std::size_t after_run = plain_follows ? ips_record_header : 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::size_t n = run->end - run->begin;
+        std::size_t as_run = run_records_size(n) + after_run;
+        std::size_t as_plain = n + after_plain;
+        run->pays_after_plain = as_run < as_plain;
+        run->pays_after_run = as_run < as_plain + ips_record_header;
+        after_plain = std::min(as_run, as_plain);
+        after_run = std::min(as_run, as_plain + ips_record_header);
+    }
+    for (const ips_run& run : runs) {
+        bool plain_open = plain < run.begin;
+        if (plain_open ? run.pays_after_plain : run.pays_after_run) {
+            put_plain_records(out, target, plain, run.begin);
+            put_run_records(out, target, run.begin, run.end);
+            plain = run.end;
+        }
+    }
+    runs.clear();
+    return plain;
+}
+
+// The records for target[begin, end). Runs too short for a run record are
+// plain bytes, and part the others into groups that are settled one by one.
 void put_span(std::vector<std::uint8_t>& out, bytes target, std::size_t begin, std::size_t end)
 {
+    std::vector<ips_run> runs;
     std::size_t plain = begin;
     for (std::size_t at = begin; at < end;) {
-        std::size_t run = same_byte_run(target, at, end);
-        bool first = at == begin;
-        bool last = at + run == end;
-        std::size_t as_plain = run + (first && last ? ips_record_header : 0);
-        std::size_t as_run = ips_run_record + (!first && !last ? ips_record_header : 0);
-        if (as_run < as_plain) {
-            put_plain_records(out, target, plain, at);
-            put_run_records(out, target, at, at + run);
-            plain = at + run;
-        }
-        at += run;
-    }
+        std::size_t n = same_byte_run(target, at, end);
+        if (n >= ips_shortest_run)
+            runs.push_back({at, at + n});
+        else
+            plain = put_runs(out, target, plain, runs, true);
+        at += n;
+    }
+    plain = put_runs(out, target, plain, runs, false);
     put_plain_records(out, target, plain, end);
+}
+
+// The end of the span of changes from `at` on. A fill at its end that is a
+// run record anyway goes on over the unchanged bytes that hold its value
+// already, up to the next change, if that change has the same value.
+std::size_t ips_span_end(bytes source, bytes target, std::size_t at)
+{
+    std::size_t fill = at; // where the run that ends the span begins
+    for (std::size_t from = at;;) {
+        std::size_t end = changed_span_end(source, target, from, ips_gap_limit);
+        std::size_t tail = same_byte_tail(target, from, end);
+        if (tail > from)
+            fill = tail;
+        if (end - fill < ips_sure_run)
+            return end;
+        // The record must have room for as many bytes of the next change as
+        // a run record costs: fewer could be cheaper in a plain record.
+        std::size_t room = ips_record_limit - 1 - (end - fill - 1) % ips_record_limit;
+        std::size_t reach = room - std::min(room, ips_run_record - 1);
+        std::size_t stop = std::min(target.size(), end + reach);
+        std::size_t next = end;
+        while (next < stop && target[next] == target[fill] && !changed(source, target, next))
+            ++next;
+        if (next == stop || target[next] != target[fill])
+            return end;
+        from = next;
+    }
 }
 
 } // namespace
@@ -167,15 +254,12 @@
 std::optional<std::string> make_ips(bytes source, bytes target, std::vector<std::uint8_t>& patch)
 {
     patch.clear();
-    // Changes at most a record header apart share one record: the bytes
-    // between cost no more than a header of their own.
-    constexpr std::size_t gap_limit = ips_record_header + 1;
     put_text(patch, "PATCH");
     for (std::size_t at = 0; at < target.size();) {
         at += unchanged_run(source, target, at);
         if (at == target.size())
             break;
-        std::size_t end = changed_span_end(source, target, at, gap_limit);
+        std::size_t end = ips_span_end(source, target, at);
         if (end > ips_offset_limit) {
             patch.clear();
             return "IPS cannot hold a change at or past 16 MiB (its offsets are 24 bits); "
